Each server time that reaches the clock makes it format the same second five separate times, once for each of the month, hour, minute, second and date texts. Each heartbeat also builds a new request record from scratch, and each reading of the month goes through a general number parser for a two-digit text. This work recurs for as long as a player is logged in. Please make the server time update, the heartbeat request and the month reading cheaper. The texts, the month value, the handling of unusable times and the heartbeat contents must stay exactly as they are.

The clock does small, repetitive work for a whole login session. In update, one serverTime goes to plat::formatLocalTime five times, with the patterns "%m", "%H", "%M", "%S" and "%x". Each call returns a new std::string that is moved into its member. The input second is identical in all five calls, so four of them repeat a conversion whose result was already available. Each call probably breaks the UNIX time down into local calendar fields, including the time zone lookup, before it writes two characters.

The heartbeat is the path that matters here, because it repeats every 2 seconds while the tick runs, and a heartbeat answer with an integer SvrTime leads to update. None of this is a large cost at that rate, and I do not want to claim a visible frame gain. It is still pure repetition on the main loop of a game client, and it can go without changing any result.

The simplest remedy is to ask for all the fields in one pattern and cut the answer apart. The pattern "%m%H%M%S%x" works without separators, because the first four conversions each produce exactly two digits and "%x" comes last. The length of "%x" depends on the locale, so it takes whatever remains. Putting the date first or in the middle would force me to cut the fields after it from the end of the text, because a locale's date format has no fixed length.

I take 1700000000 on a device in UTC with the C locale as an example. Today the five calls give "11", "22", "13", "20" and "11/14/23". The single call gives "1122132011/14/23". Taking two characters four times leaves "11/14/23" for the date, so the five members hold the same texts as before, after one formatting instead of five.

The important edge case is a time that cannot be represented. formatLocalTime returns an empty string for a bad time, so today all five members become empty. With one call the whole text is empty, and each field taken from it must then be empty too, rather than keep the value of the previous server time. The function that takes a field therefore assigns whatever is at the front, up to two characters, and advances by the number it really took. An empty remainder clears the member, and nothing reads past the end. The combined text is only eight characters longer than the date alone, so I expect it to fit wherever the date fits, but the buffer limit inside formatLocalTime is worth a quick check.

I considered going further and reformatting only the seconds while consecutive server times fall within the same minute. That would save more, but it relies on the device's time zone staying the same between two updates, and the formatting honours TZ. It would also need extra rules for negative times and for zones whose historical offsets include seconds. Another idea is to format the texts only when somebody reads them, but the getters for the hour, minute, second and date are inline in the header and return references to the members, so that would change the class declaration. One formatting per update keeps the present meaning exactly.

The outgoing half has a similar waste. heartReq builds a JSON object from a nested initializer list on every call, which allocates the object and its entry only to discard them after send. The shape never changes: there is one key, "SvrTime", and only its integer differs. A record that lives in the function and has its value overwritten before each send avoids that construction. If svrTime_ is 1700000000, send still receives an object with "SvrTime" equal to 1700000000, and before any server time it still receives 0.

Keeping that record in a function-local static means that successive clocks share it. This is safe because the value is written from the current clock's svrTime_ immediately before every send, so nothing of an earlier clock can go out. send takes the record by const reference and encodes it into a frame, so it has no reason to keep it. The clock runs from the scheduler of the frame loop, and I assume that heartReq is not called from other threads. I leave the decision to drop a heartbeat on an unconnected session to send, where it already is, instead of duplicating it here.

The month reading is the smallest of the three costs. getSvrMonth tests month_ for emptiness and otherwise calls std::stoi, which handles whitespace, signs and range errors that a "%m" text cannot contain. Since update only stores two digits or nothing, adding up the digits is enough: "11" gives 11 and "03" gives 3. An empty text runs the loop zero times and gives 0, which is the answer today, so the separate check is no longer needed. The comment that explains the check in terms of std::stoi has to change with it.

The public interface stays as it is, so callers need no adjustment. The sign-in screen still gets its month as an int, and code that reads getSvrTime is unaffected, because the offset logic after the texts is left alone. The comment that says the texts stand still between server times also remains true. The opening comment of the file can mention that update formats the texts together, since that is now part of how the clock works.

A test should pin the texts against separate formatLocalTime calls for the same second, so that it holds in any time zone and locale. A month below 10 is a useful input, because it checks the leading zero both in the text and in the number. A second case should update with a valid time and then with one that formatLocalTime rejects, and expect all five texts to be empty and the month to be 0. For the heartbeat, two sends with different server times in between should carry the respective values, which would catch a stale value in the reused record.

@@ -1,6 +1,7 @@
 /*
  * Estimates the server's time from the device clock plus a fixed offset, and uses a repeating tick
- * to send heartbeats and watch for silence. Heartbeat answers feed update, while tick decides
+ * to send heartbeats and watch for silence. Heartbeat answers feed update, which formats all the
+ * calendar texts of a server time together, while tick decides
  * between carrying on, reconnecting and returning to login. stopTick also drops the answer
  * handler, which startTick does not restore; createTimeManager makes a fresh instance that listens
  * again.
@@ -9,12 +10,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/data/reconnectManager.h"
 #include "app/net/msgManager.h"
 #include "app/net/netManager.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Saturate.h"
+
+namespace {
+// Month, hour, minute and second, then the date. The first four are always two digits, so they
+// need no separators; the date's length depends on the locale, so it comes last and takes the rest.
+constexpr const char* kTimeTextsPattern = "%m%H%M%S%x";
+constexpr std::size_t kFieldWidth = 2;
+
+// Takes the next two-digit field off the front of `rest`. An empty `rest` (a bad time) empties the
+// field, so no text of an earlier server time survives.
+void takeField(std::string_view& rest, std::string& field) {
+    field.assign(rest.substr(0, kFieldWidth));
+    rest.remove_prefix(field.size());
+}
+
+// The number in a field that takeField filled: digits only, or empty, which gives 0.
+int fieldValue(std::string_view field) {
+    int value = 0;
+    for (const char c : field) value = value * 10 + (c - '0');
+    return value;
+}
+}  // namespace
 
 timeManager::timeManager() {
     heartRes_ = net().addEvent(MSG_TYPE::HEART_RES, [this](const fw::EventRecord& ev) {
@@ -29,11 +55,16 @@
     // This value and the texts below stand still between server times, whereas getSvrTime moves on
     // with the device clock.
     svrTime_ = serverTime;
-    month_ = plat::formatLocalTime(serverTime, "%m");
-    hour_ = plat::formatLocalTime(serverTime, "%H");
-    minute_ = plat::formatLocalTime(serverTime, "%M");
-    second_ = plat::formatLocalTime(serverTime, "%S");
-    date_ = plat::formatLocalTime(serverTime, "%x");
+    // Formatted once and cut apart: this runs for every heartbeat answer, and the five texts
+    // describe the same second. 22:13:20 on 14 November 2023 gives "1122132011/14/23" in the C
+    // locale.
+    const std::string texts = plat::formatLocalTime(serverTime, kTimeTextsPattern);
+    std::string_view rest = texts;
+    takeField(rest, month_);
+    takeField(rest, hour_);
+    takeField(rest, minute_);
+    takeField(rest, second_);
+    date_.assign(rest);
     // Fixed at the first server time of this clock's life, also when that offset happens to be 0.
     if (!offsetTaken_) {
         offsetTaken_ = true;
@@ -45,9 +76,9 @@
 
 int64_t timeManager::getSvrTime() const { return plat::satAdd(plat::clock().unixTime(), offset_); }
 
-// The month is 0 until a server time has arrived; the check also keeps std::stoi from throwing on
-// an empty text.
-int timeManager::getSvrMonth() const { return month_.empty() ? 0 : std::stoi(month_); }
+// The month is 0 until a server time has arrived, and after one that could not be formatted: the
+// text is empty in both cases.
+int timeManager::getSvrMonth() const { return fieldValue(month_); }
 
 void timeManager::startTick() {
     // A repeated call keeps the running timer and its phase.
@@ -61,7 +92,13 @@
     heartRes_.reset();  // also when the session was replaced since
 }
 
-void timeManager::heartReq() { net().send(MSG_TYPE::HEART_REQ, {{"SvrTime", svrTime_}}); }
+void timeManager::heartReq() {
+    // One record serves every heartbeat, also those of a later clock; only its value changes, and
+    // it is set before each send.
+    static nlohmann::json record = {{"SvrTime", svrTime_}};
+    record["SvrTime"] = svrTime_;
+    net().send(MSG_TYPE::HEART_REQ, record);
+}
 
 void timeManager::tick() {
     // Sent before the silence is examined, so even a tick that ends in a reconnect has tried a
